When the page-rows comparison against libmdb fails, its output is hard to act on. A differing row count gives two numbers and no hint of which row is missing or extra. A differing row prints two runs of bare numbers, with no column names to say what disagrees. A failure while reading a row back by its place does not say which row it was. Please make these failure messages say in words which row is concerned and, where two readings of a row differ, which columns differ and how. The checks themselves must stay as they are.

The comparison reads each table twice, once through libmdb into `theirs` and once through the driver's `PageRows` into `ours`, and then compares the two lists. The checks are exact, so what they catch is not in question. The weakness is the text left behind when one of them fails, because that text is all a person has when a damaged-page case goes wrong.

There are three gaps. `ASSERT_EQ(ours.size(), theirs.size())` has no message, so it reports two sizes and nothing about where the lists part. The row comparison adds only the row number; the rest comes from the `operator<<` of `SeenRow`, which prints the presence marks as plain integers and names no column. In the loop that reads each row again by its place, neither the `readAt` check nor the comparison after it carries any message, so even the row number is absent.

The printed row is especially awkward because its two halves do not line up. There is a presence mark for every column, but a field exists only for a column that has a value and is not a Yes/No column. To match the third field to its column, a reader has to count marks and also know the column types. `SeenRow` holds neither names nor types, so its `operator<<` cannot do this matching, however it is worded.

The table definition does hold both, and `def` is at hand where the assertions run. I therefore leave `SeenRow` and its printing as they are and put the explanation in the assertion messages. The alternative is to store a column name with each field, but that copies names into every row of every table for the sake of a failure, and it puts display text into a structure whose defaulted `operator==` is the check itself. A streamed message is evaluated only when its assertion fails, so passing runs do no extra work.

The core is a function that turns a row into one text per column. A mark of 0 becomes "no value", and -1 becomes "a bit beyond the null mask". A present Yes/No column becomes "Yes", and any other present column becomes its start and length. The function steps through `fields` only for present columns that are not Yes/No, which is the same rule by which fields are collected, so each pair lands on the right column. A second function compares the texts of the two readings and writes one line for each column that differs, with the driver's reading before libmdb's.

Take a table with a Yes/No column Flag, then DataNo and Title, and a row where both readings have marks 1 1 1. Suppose libmdb puts Title at start 1210 with length 13 and the driver gives length 12. Today the message shows two rows with identical marks and number pairs that differ in one digit. With the new text it also says "Title: driver value at 1210+12, libmdb value at 1210+13", and it leaves out Flag and DataNo because they agree. If the driver instead finds no value there, the line reads "Title: driver no value, libmdb value at 1210+13".

For a count mismatch, the useful fact is the first row where the two lists stop agreeing on page and slot. Suppose libmdb gives slots 0, 1 and 2 of page 7 and the driver gives only 0 and 2. The present output is the sizes 2 and 3. The new message adds "first apart at row 1: driver page 7 slot 2, libmdb page 7 slot 1", which points at slot 1 as the row the driver skipped. I compare only places here, because a difference in a value would otherwise hide the row that is really missing.

One list may simply be shorter, with every row it has at the same place as in the other. Then the search stops at the shorter list's length, and that side is reported as "at its end". Indexing stays inside both lists, since the lookup tests the length before it reads a row. An empty list works the same way and parts at row 0. Two rows with equal counts but different places go through the row comparison instead, so that message gets a line for the place too, ahead of the columns.

The "page … slot …" wording is now needed in several messages, so it moves into a small function that `operator<<` also uses; the printed form of a row stays the same. In the loop that reads rows by place, the `readAt` check reports the row number and libmdb's place for it. The comparison after it reports the row number, that the row was read by its place, and the differing columns. That wording separates a failure in this loop from one in the full pass, which otherwise compares the same rows.

No condition changes, so the set of passing cases is the same as before: every assertion keeps its operands and stays fatal. I don't add a test for the wording itself, since these messages exist only for a person reading a failure. The one thing worth checking by hand is a deliberately altered length or skipped row, to see that the named column or slot is the right one.

@@ -43,8 +43,12 @@
     bool operator==(const SeenRow&) const = default;
 };
 
+std::string placeText(const SeenRow& r) {
+    return "page " + std::to_string(r.page) + " slot " + std::to_string(r.slot);
+}
+
 std::ostream& operator<<(std::ostream& out, const SeenRow& r) {
-    out << "page " << r.page << " slot " << r.slot << " present";
+    out << placeText(r) << " present";
     for (int p : r.present)
         out << ' ' << p;
     out << " fields";
@@ -58,6 +62,24 @@
 
 MdbColumn* columnAt(MdbTableDef* def, unsigned i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+}
+
+// What a row holds of each column, in words for a failure message; a value is given as
+// start+length on its page.
+std::vector<std::string> columnTexts(const SeenRow& r, MdbTableDef* def) {
+    std::vector<std::string> texts;
+    std::size_t field = 0;  // r.fields has none for absent values and Yes/No columns
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+        if (r.present[i] != 1) {
+            texts.push_back(r.present[i] == 0 ? "no value" : "a bit beyond the null mask");
+        } else if (columnAt(def, i)->col_type == MDB_BOOL) {
+            texts.push_back("Yes");
+        } else {
+            const auto& [start, length] = r.fields[field++];
+            texts.push_back("value at " + std::to_string(start) + "+" + std::to_string(length));
+        }
+    }
+    return texts;
 }
 
 // Whether each column of the row libmdb just fetched is null as mdb_crack_row says (the column
@@ -130,6 +152,32 @@
         for (std::size_t c = 0; c < theirs[i].present.size() && c < ours[i].present.size(); ++c)
             if (theirs[i].present[c] == -1 && ours[i].present[c] == 0)
                 ours[i].present[c] = -1;
+}
+
+// What two readings of a row disagree on, for a failure message: a line for each column, by name.
+std::string differences(const SeenRow& ours, const SeenRow& theirs, MdbTableDef* def) {
+    std::string out;
+    if (placeText(ours) != placeText(theirs))
+        out += "\n  place: driver " + placeText(ours) + ", libmdb " + placeText(theirs);
+    const std::vector<std::string> a = columnTexts(ours, def);
+    const std::vector<std::string> b = columnTexts(theirs, def);
+    for (unsigned i = 0; i < def->num_cols; ++i)
+        if (a[i] != b[i])
+            out += std::string("\n  ") + columnAt(def, i)->name + ": driver " + a[i] +
+                   ", libmdb " + b[i];
+    return out;
+}
+
+// The first row at which two readings of a table are at different places, or one has ended.
+std::string firstApart(const std::vector<SeenRow>& ours, const std::vector<SeenRow>& theirs) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && placeText(ours[i]) == placeText(theirs[i]))
+        ++i;
+    const auto placeIn = [i](const std::vector<SeenRow>& rows) {
+        return i < rows.size() ? placeText(rows[i]) : std::string("at its end");
+    };
+    return "first apart at row " + std::to_string(i) + ": driver " + placeIn(ours) + ", libmdb " +
+           placeIn(theirs);
 }
 
 std::string readBytes(const std::string& path) {
@@ -333,19 +381,23 @@
         while (rows.next())
             ours.push_back(seen(rows, def.get()));
         alignUnknownBits(theirs, ours);
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_EQ(ours.size(), theirs.size()) << firstApart(ours, theirs);
         for (std::size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i], theirs[i]) << "row " << i;
+            ASSERT_EQ(ours[i], theirs[i])
+                << "row " << i << differences(ours[i], theirs[i], def.get());
         rowsSeen += ours.size();
 
         // Each row again by its place, last first, as a row index leads to it.
         PageRows at(mdb.get(), def.get());
         for (std::size_t i = theirs.size(); i-- > 0;) {
             ASSERT_TRUE(
-                at.readAt(RowLocation{theirs[i].page, static_cast<std::uint16_t>(theirs[i].slot)}));
+                at.readAt(RowLocation{theirs[i].page, static_cast<std::uint16_t>(theirs[i].slot)}))
+                << "row " << i << " at " << placeText(theirs[i]);
             std::vector<SeenRow> one{seen(at, def.get())};
             alignUnknownBits({theirs[i]}, one);
-            ASSERT_EQ(one[0], theirs[i]);
+            ASSERT_EQ(one[0], theirs[i])
+                << "row " << i << " read by its place"
+                << differences(one[0], theirs[i], def.get());
         }
     }
     EXPECT_GE(tables, 2u);
